Styled texts and strings whose lines end in a carriage return followed by a line feed, as on a PC, come out double-spaced in the converted .txt file. The carriage return becomes a line feed, and the stored line feed stays beside it, so an empty line follows each line.

Such a pair should give one line feed in the text file, wherever the pair falls in a long text, and however often the file's bytes are made. Lone carriage returns and lone line feeds should convert as they do now. The movie's name and other direct users of the decoder should keep their present results.

The text file is made by handing the stored bytes to `MacRomanDecoder::Decode`, a part at a time, through the lambda that `TextAt` gives to `AppendMade`. At its end, `Decode` walks the bytes that it has produced and turns each `'\r'` into `'\n'`. That is right for Macintosh text, where the carriage return alone ends a line. It takes no account of what follows the carriage return, and neither does the lambda.

When the stored text uses the line end of the PC, the two bytes 0x0D 0x0A, the loop rewrites the first and leaves the second as it is. Take the stored bytes 61 0D 0A 62, that is "a", a line end and "b". The present code gives 61 0A 0A 62, which any editor shows as "a", an empty line and "b". The wanted output is 61 0A 62, three bytes instead of four.

The obvious place for a repair is the loop at the end of `Decode`, but I do not want it there, for two reasons. First, `Decode` has other callers: the dump side uses it for its JSON text fields, and `MacRomanToUtf8` serves the palette converter and the movie's name. The declared contract is that carriage returns come out as line feeds, and those callers should keep exactly what they get today. The complaint is about the layout of a text file, so the rule belongs to the code that makes the text file.

Second, `Decode` sees only the span that it is given. A long text is made in parts, and a part can end between the carriage return and its line feed. A rule inside `Decode` would repair most line ends and miss the pair that two parts share. That would leave one stray empty line deep inside a large file, which is harder to notice than the present fault. The signature of `Decode` is declared in a header, so I also cannot hand it the next byte without changing other files.

One way to cover the shared pair is a flag in the maker that remembers whether the last part ended in a carriage return. The `Output` class does allow a maker to keep state. However, its `Size` makes all the bytes once just to count them, and `Write` stops early when its receiver gives false. A flag left over from such a pass would be wrong at the start of the next one: a text that begins with a line feed and ends with a carriage return would lose its first byte on the second pass. Resetting the flag would need a signal for the start of the text, and the maker gets none.

So I prefer a maker without changing state. `TextMaker` holds the place of the text in the image, its length and the shared decoder. The parts that it receives are ranges of the image, which `Output` documents as not copied. From the address of a part I can therefore work out the text offset of the byte after it, and I read that byte with `HpByte`, the bounded read that the converters already use. The answer depends only on the part and the image, so every pass gives the same bytes.

Of the two bytes in a pair, one has to go, and I leave out the carriage return. The decision then falls on the part that holds the carriage return and needs one byte of lookahead, while the next part begins with an ordinary line feed that needs no special treatment. It also keeps the last part from becoming empty. If I dropped the line feed instead, a last part made of that single byte would produce nothing, and the receiver in `Write` might be handed an empty piece.

Within a part, `operator()` looks for each carriage return that a line feed follows, decodes the run before it and starts the next run at the line feed. Everything else passes through `Decode` unchanged, including the conversion of lone carriage returns. `Decode` appends to `*pOut` and its final loop starts at `cbStart`, so several calls for one part simply follow one another. The runs are subspans, so no second copy of the part is needed. A text that begins with a pair, or has two pairs in a row, never goes wrong: an empty run adds nothing, and a run of a single line feed adds that line feed.

The lookahead must stop at the end of the text, not at the end of the chunk. For a styled text, other bytes can follow the characters, and one of them may happen to be 0x0A. `LineFeedAfter` therefore compares `offNext` with `m_cbText` before it reads. A text whose last byte is a carriage return keeps it as a line end, whatever comes after the text in the chunk.

Mixed line ends follow from the same rule. The bytes 0D 0D 0A are a lone carriage return and then a pair, and they give two line feeds where the present code gives three. The bytes 0A 0D, in that order, are not a pair and still give two line feeds. The bytes 0D 0A 0D 0A are two line ends with an empty line between them, so they become 0A 0A instead of four line feeds. The empty line that the author really typed stays.

The stored lengths need no adjustment. The text's 32-bit length and the string's length byte count bytes in the chunk, including both bytes of a pair, and `TextAt` still checks that count with `Holds`. Only the output gets shorter. The note `formatInfoLength` is read from its own field and keeps its value. I say in the comments of both converters that the length is the stored one, because it can now be larger than the number of characters in the file.

Some comments need to follow the behaviour. The description at the top of the source says that the movie's name is treated the same way as the texts, which is no longer exact, so it should speak of the decoder alone. Beside the final loop in `Decode`, I want a remark that a pair is not handled there, so that nobody later takes it for an oversight. `TextMaker` takes the shared pointer with `std::move`, so I include `<utility>` directly.

A test should convert a styled text and a string that hold 61 0D 0A 62 and expect "a", one line feed and "b". It should also cover a lone carriage return, a text that ends in a carriage return with 0x0A as the next byte of the chunk, and a text longer than one part with pairs placed so that one of them straddles a boundary. Making the same `Output` twice, with `Size` and then `Flatten`, should agree on the byte count. A direct call of `MacRomanToUtf8` on 0D 0A should still give two line feeds, which pins down that the decoder itself is unchanged.

@@ -2,12 +2,14 @@
 // string, stored in Mac Roman, converted by the C library's iconv (with
 // Apple's characters for the two bytes where glibc's table differs), with
 // the Macintosh line ends (carriage returns) as line feeds, a part at a
-// time as the file is written. The movie's name goes into the notes the
-// same way.
+// time as the file is written. A line end of the PC (a carriage return and
+// a line feed) gives one line feed in the text file. The movie's name goes
+// into the notes through the same decoder, which knows no such pairs.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/parts.h"
 
@@ -25,8 +27,45 @@
   return nullptr;
 }
 
-// The text of cb bytes at chunk offset off as a text file, made a part at a
-// time as it is written; or raw with the reason.
+// Makes the text file of a text in the image, a part at a time. Where a line
+// feed follows a carriage return (a line end of the PC), the carriage return
+// is left out and the line feed stays, so the pair is one line end. Two parts
+// may share a pair: the byte after a part is then read from the image.
+// Nothing is remembered from one part to the next, because the file may be
+// made more than once, or only up to some part.
+class TextMaker {
+ public:
+  TextMaker(HPBYTE hpText, DWORD cbText, std::shared_ptr<MacRomanDecoder> pdecoder)
+      : m_hpText(hpText), m_cbText(cbText), m_pdecoder(std::move(pdecoder)) {}
+
+  // Appends the UTF-8 of in, a part of the text as it lies in the image.
+  void operator()(std::span<const uint8_t> in, std::vector<uint8_t>* pOut) const {
+    size_t iRun = 0;  // the first byte not yet decoded
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i] != '\r' || !LineFeedAfter(in, i)) continue;
+      m_pdecoder->Decode(in.subspan(iRun, i - iRun), pOut);
+      iRun = i + 1;
+    }
+    m_pdecoder->Decode(in.subspan(iRun), pOut);
+  }
+
+ private:
+  // True when the text goes on with a line feed after byte i of the part in.
+  bool LineFeedAfter(std::span<const uint8_t> in, size_t i) const {
+    if (i + 1 < in.size()) return in[i + 1] == '\n';
+    // The part's last byte: the next one, if the text has one, is in the next part.
+    const uint8_t* pbText = m_hpText.pbImage + m_hpText.off;
+    const DWORD offNext = static_cast<DWORD>(in.data() + in.size() - pbText);
+    return offNext < m_cbText && HpByte(m_hpText, offNext) == '\n';
+  }
+
+  HPBYTE m_hpText;  // the text's first byte
+  DWORD m_cbText;
+  std::shared_ptr<MacRomanDecoder> m_pdecoder;
+};
+
+// The text of cb bytes at chunk offset off as a text file, made by a
+// TextMaker a part at a time as it is written; or raw with the reason.
 Conversion TextAt(const ChunkView& chunk, uint64_t off, uint64_t cb, const char* pszWhat) {
   if (!chunk.Holds(off, cb))
     return RawData(chunk, Say("%s of %" PRIu64 " bytes runs past the chunk's end", pszWhat, cb));
@@ -36,9 +75,9 @@
   Conversion conv;
   conv.format = "txt";
   conv.ext = ".txt";
-  conv.bytes.AppendMade(
-      chunk.hp + static_cast<DWORD>(off), static_cast<DWORD>(cb), 1,
-      [pdecoder](std::span<const uint8_t> in, std::vector<uint8_t>* pOut) { pdecoder->Decode(in, pOut); });
+  const HPBYTE hpText = chunk.hp + static_cast<DWORD>(off);
+  const DWORD cbText = static_cast<DWORD>(cb);
+  conv.bytes.AppendMade(hpText, cbText, 1, TextMaker(hpText, cbText, std::move(pdecoder)));
   return conv;
 }
 
@@ -82,6 +121,8 @@
     i = j;
   }
   pOut->resize(pOut->size() - cbOut);
+  // Every carriage return, also one before a line feed: for the text files,
+  // TextMaker has left those out before the text comes here.
   for (size_t i = cbStart; i < pOut->size(); ++i)
     if ((*pOut)[i] == '\r') (*pOut)[i] = '\n';
 }
@@ -97,7 +138,8 @@
 
 Conversion StyledTextToTxt(const ChunkView& chunk) {
   // After the chunk name: 4 bytes, the text's length, the format
-  // information's length (both 32 bits, big-endian), then the text.
+  // information's length (both 32 bits, big-endian), then the text. The
+  // text's length counts the bytes as stored, both bytes of a PC line end too.
   const uint64_t off = chunk.NameEnd();
   if (!chunk.Holds(off, 12)) return RawData(chunk, "the chunk is too short for a styled text");
   Conversion conv = TextAt(chunk, off + 12, BE32(chunk, off + 4), "a text");
@@ -106,7 +148,8 @@
 }
 
 Conversion StringToTxt(const ChunkView& chunk) {
-  // A length byte after the chunk name, then the characters.
+  // A length byte after the chunk name, then the characters; it counts the
+  // bytes as stored, as a styled text's length does.
   const uint64_t off = chunk.NameEnd();
   if (!chunk.Holds(off, 1)) return RawData(chunk, "the chunk is too short for a string");
   return TextAt(chunk, off + 1, HpByte(chunk.hp, static_cast<DWORD>(off)), "a string");
